When an input doesn't announce its length, as a pipe may not, the automatic choice of transform size and hop ignores `--end`. A half-second section is then treated like a recording of unknown length. It can get a transform longer than itself, filled up with silence, or too few blocks for the rows wanted. The section asked for should limit both choices. A band that gets a bin today must still get one. Inputs that announce their length, runs without `--end`, and sizes or overlaps given by hand must keep their present values, and the expected block count must stay unknown without an announcement.

The automatic choice has two sources for the length of the data. If the input announces its frames, `expected` holds that number, already limited to the section between start and end. If it doesn't, `expected` is empty, and both `chosen_size` and `chosen_hop` fall back to rules for a recording of unknown length. The value that `--end` gives, `most_`, is computed before either choice, but it only reaches them through `expected_`. Without an announcement it is lost.

In `chosen_size` the fallback is `resolution.seconds * input.rate`, which is one second of samples with the default `Resolution`. In `chosen_hop` the condition `expected && resolution.rows > 0` skips the loop that fits the hop to the rows, so the hop stays at half a block. Both are sensible for a stream that may run for hours. They are wrong for a section whose greatest length the user has just given.

Take an unannounced real input at 8000 frames per second, with `--end 0.5`, `--from 1000` and `--to 1100`. Let the resolution ask for 500 bins and 100 rows, with `longest` at 1/32 and `seconds` at 1. The section holds at most 4000 frames. `wanted` is 500 * 8000 / 100, which is 40000, and `longest` is 8000, so the size becomes 4096. That is more than the whole section. The one block there is gets 96 frames of silence, and the picture has one block for 100 rows.

If the same 4000 frames are announced, `longest` is 125, which the clamp raises to 256, and the size is 256. The hop loop tries 10 and 13, which are below a sixteenth of the block, and keeps 19. That makes 198 blocks. I want the unannounced section to arrive at the same values, because the limit is just as well known.

The simplest idea is to put `most_` into `expected_` whenever `--end` is given. I reject it because `expected_` also feeds `blocks_expected`, and `waterfall` reads an absent value there as zero. A limit is not a promise: a pipe may end long before `--end`. Reporting the limit as an expectation would tell the caller something we don't know. So `expected_` keeps its meaning, and the limit goes to the two choosing functions only.

For the size I start from what the present rule gives and halve it while it is longer than `resolution.longest` of the section, stopping at `least_chosen`. Starting there keeps the cap of `resolution.seconds`, which still matters when `--end` lies an hour ahead on a live input. The size can therefore only shrink compared with today. Since it is always a power of two from 256 up, halving keeps it a valid transform size.

Shrinking has one danger. Fewer points mean wider bins, and a narrow band may end up between two of them. `choose_band` then throws "no bin lies in it", so a command that works today would fail. The halving must therefore stop before the band loses its last bin. This has to be the same test that `choose_band` makes, or the two could disagree at an edge.

That is why I put the computation of the band relative to the origin, and that of its first and last bins, into two small helpers, `asked_band` and `bins_within`. `choose_band` uses both and keeps its checks, their order and their messages. The size choice uses the same arithmetic, including the upper bound of `size / 2 - 1`. The bins of a transform half as long are a subset of those of the longer one, so a band that is empty at the starting size is also empty at half of it. The loop doesn't run then, and the error still names the same bin spacing.

A band from 1001 to 1010 Hz in the same half second shows the effect. Today the size is 4096. With 2048 points, bins 257 and 258 lie inside, and with 1024 points bin 129 does, at 1007.8125 Hz. With 512 points the first bin would be 65 and the last 64, so nothing lies inside. The new size is therefore 1024 and not 256. None of the hops tried reaches 64, the last being 30, so the clamp gives 64. The result is 47 blocks without silence where today there is a single padded one.

For the hop, one number is enough: the announced length if there is one, else the limit. When neither an announcement nor `--end` exists, the limit is half the largest `int64_t`. The first division in the loop then gives a huge hop, and the clamp brings it down to half a block, which is today's result. So the condition on `expected` can go without a special case for the open stream. If `resolution.rows` is zero, the loop is still skipped and blocks overlap by half.

If the input ends sooner than `--end`, the hop was fitted to more frames than came. It can still never exceed half a block, which is what such an input gets now, so the result for the same size is no coarser than today. A start beyond the data still yields no block and is reported as before, because the reading itself doesn't change.

Options given by hand stay in charge. `--size` returns before the band is looked at, and `--overlap` returns before the loop. If only `--size` is given, the hop of an unannounced section with `--end` can now become smaller where rows are wanted, because the hop was left to us. Announced inputs never enter the halving, and their hop comes from the same number as before.

The initialization order matters, since `size_` and `hop_` now read `most_` directly. It is declared ahead of both, next to `expected_`, so the order holds, but the comment above the constructor has to name the new dependency. In `blocks_expected` I add a remark on why `--end` alone gives no count, because putting the limit there is the obvious next temptation.

A test should feed the same half second once with an announced length and once through a pipe, with identical options, and compare size, hop and blocks in the summary. A second case should take the narrow band on the pipe and check that it still succeeds without filling up with silence. A third should run a pipe without `--end` and expect the present size and half a block of hop. It is also worth checking that the expected block count remains absent for the pipe. Existing checks that fix the size of a piped section with `--end` would probably need a look, since that is the value meant to change.

@@ -2,8 +2,9 @@
  * Reads a recording, real or I/Q, between a start and an end time, and hands out windowed,
  * overlapping blocks as spectra over a chosen band of bins. The constructor fixes everything
  * first: the frame limit, the expected length, the transform size and the hop, all from the
- * options, and then the band's first bin and bin count. Each call to next reads the frames it
- * needs and returns the transform's output moved on to the first bin of the band. frames_ and
+ * options, and then the band's first bin and bin count. Where the input announces no length, the
+ * frame limit that --end sets bounds the size and the hop in its place. Each call to next reads the
+ * frames it needs and returns the transform's output moved on to the first bin of the band. frames_ and
  * blocks_ count what next has consumed, so averages, tell_end and add_to describe the data only
  * once the last block has been read.
  */
@@ -45,13 +46,40 @@
     return std::clamp<int64_t>(input.announced - std::llround(options.start * input.rate), 0, most);
 }
 
+// The band asked for and the one that the recording has, in Hz from the origin.
+struct Band {
+    double from, to;
+    double least, half;
+};
+
+Band asked_band(const Input& input, const AnalysisOptions& options)
+{
+    const double zero = double(input.origin), half = input.rate / 2.0,
+                 least = is_iq(options.input, options.iq) ? -half : 0;
+    return {options.from.value_or(zero + least) - zero, options.to.value_or(zero + half) - zero, least, half};
+}
+
+// The whole bins whose middles lie within a band; there are none where last is below first.
+struct Bins {
+    int64_t first, last;
+};
+
+Bins bins_within(const Band& band, int32_t rate, int32_t size)
+{
+    // first rounds up and last rounds down, so only bins whose middles lie inside the band count,
+    // and last never passes size / 2 - 1.
+    const double width = double(rate) / size;
+    return {int64_t(std::ceil(band.from / width)),
+            std::min<int64_t>(std::floor(band.to / width), size / 2 - 1)};
+}
+
+// section: the most frames that --start and --end leave, whether or not so many come.
 int32_t chosen_size(const Input& input, const AnalysisOptions& options, const Resolution& resolution,
-                    std::optional<int64_t> expected)
+                    std::optional<int64_t> expected, int64_t section)
 {
     if (options.size) return options.size;
-    const double half = input.rate / 2.0, origin = double(input.origin),
-                 least = origin - (is_iq(options.input, options.iq) ? half : 0);
-    const double band = std::max(options.to.value_or(origin + half) - options.from.value_or(least), 1.0);
+    const Band asked = asked_band(input, options);
+    const double band = std::max(asked.to - asked.from, 1.0);
     // Worked: at 8000 per second over a 4000 Hz band with 500 bins, wanted is 1000, which bit_ceil
     // makes 1024.
     const double wanted = resolution.bins * input.rate / band;
@@ -59,25 +87,39 @@
         expected ? double(*expected) * resolution.longest : resolution.seconds * input.rate;
     const auto most =
         int32_t(std::bit_floor(uint32_t(std::clamp<double>(longest, least_chosen, most_chosen))));
-    return int32_t(std::bit_ceil(uint32_t(std::clamp<double>(wanted, least_chosen, most))));
+    auto size = int32_t(std::bit_ceil(uint32_t(std::clamp<double>(wanted, least_chosen, most))));
+    if (expected) return size;
+    // Nothing is announced, but --end may still tell that the section is short. The size is halved
+    // until it suits the section, as long as a bin remains in the band. Worked: at 8000 per second
+    // with --end 0.5 and a longest of 1/32, 4096 becomes 256; for a band from 1001 to 1010 Hz it
+    // becomes 1024, since 512 would have no bin there.
+    const auto holds_bin = [&](int32_t points) {
+        const auto [first, last] = bins_within(asked, input.rate, points);
+        return first <= last;
+    };
+    while (size > least_chosen && size > double(section) * resolution.longest && holds_bin(size / 2))
+        size /= 2;
+    return size;
 }
 
 // Half a block, or less where that makes too few of them; not less than a sixteenth, which would tell nothing
 // new.
-int32_t chosen_hop(int32_t size, const AnalysisOptions& options, const Resolution& resolution,
-                   std::optional<int64_t> expected)
+// frames: those expected, or where nobody knows them the most that may come.
+int32_t chosen_hop(int32_t size, const AnalysisOptions& options, const Resolution& resolution, int64_t frames)
 {
     // A hand-given overlap decides alone: a size of 1024 with 75 % gives a hop of 256.
     if (options.overlap)
         return std::clamp(int32_t(std::lround(size * (1 - *options.overlap / 100))), 1, size);
     const int32_t least = size / 16, most = size / 2;
     double hop = most;
-    if (expected && resolution.rows > 0)
+    // Without an announcement and without --end, frames is so large that the first hop tried is
+    // beyond half a block, and the clamp makes it half a block.
+    if (resolution.rows > 0)
         for (int each = 4; each >= 1; --each) {
             // Tries four times the rows in blocks, then three, two and one, and takes the first
             // hop of at least a sixteenth. Worked: 9000 frames, size 1024, 100 rows give 20, 27
             // and 40, then 80, which is at least 64 and so is kept.
-            hop = std::ceil(double(*expected - size) / (each * resolution.rows));
+            hop = std::ceil(double(frames - size) / (each * resolution.rows));
             if (hop >= least) break;
         }
     // A recording shorter than a block makes the hop negative, and the clamp raises it to a
@@ -115,7 +157,7 @@
 }
 
 // Each initializer uses members set before it: most_ uses input_, expected_ uses most_, size_ uses
-// expected_, and hop_ uses size_. The members must keep this declaration order.
+// expected_ and most_, and hop_ uses all three. The members must keep this declaration order.
 Analysis::Analysis(const AnalysisOptions& options, const Resolution& resolution)
     : frame_(is_iq(options.input, options.iq) ? 2 : 1),
       swap_(options.iq.swap ? 1 : 0),
@@ -125,8 +167,8 @@
       start_(options.start),
       most_(most_frames(options, input_->rate)),
       expected_(expected_frames(*input_, options, most_)),
-      size_(chosen_size(*input_, options, resolution, expected_)),
-      hop_(chosen_hop(size_, options, resolution, expected_)),
+      size_(chosen_size(*input_, options, resolution, expected_, most_)),
+      hop_(chosen_hop(size_, options, resolution, expected_.value_or(most_))),
       transform_(size_, options.window, iq()),
       block_(size_t(size_) * frame_)
 {
@@ -138,10 +180,10 @@
 // The whole bins whose middles lie within the band.
 void Analysis::choose_band(const AnalysisOptions& options)
 {
-    const double zero = double(origin()), half = input_->rate / 2.0, least = iq() ? -half : 0;
+    const double zero = double(origin());
     // from and to are measured from the origin, so they are compared against least and half.
-    const double from = options.from.value_or(zero + least) - zero,
-                 to = options.to.value_or(zero + half) - zero;
+    const Band asked = asked_band(*input_, options);
+    const auto [from, to, least, half] = asked;
     const auto text = [zero](double hz) { return exact(hz + zero); };
     // Both edges must lie within the recording's range, or the error names the asked band and the
     // range that is available.
@@ -149,12 +191,12 @@
         throw Failure("the band from " + text(from) + (options.to ? " to " + text(to) : "") + " Hz",
                       "the recording's is " + text(least) + " to " + text(half) + " Hz");
     if (from >= to) throw WrongUsage("--to is not above --from");
-    // first_ rounds up and last rounds down, so only bins whose middles lie inside the band count,
-    // and last never passes size_ / 2 - 1. skipped_ is the distance from the transform's lowest
-    // bin to first_; that lowest bin is -size_ / 2 for I/Q.
-    const int64_t lowest = iq() ? -size_ / 2 : 0,
-                  last = std::min<int64_t>(std::floor(to / bin_width()), size_ / 2 - 1);
-    first_ = int64_t(std::ceil(from / bin_width()));
+    // chosen_size asks bins_within, too, so that a size it makes smaller leaves a bin in the band.
+    // skipped_ is the distance from the transform's lowest bin to first_; that lowest bin is
+    // -size_ / 2 for I/Q.
+    const auto [first, last] = bins_within(asked, input_->rate, size_);
+    const int64_t lowest = iq() ? -size_ / 2 : 0;
+    first_ = first;
     if (last < first_)
         throw Failure("the band from " + text(from) + " to " + text(to) + " Hz",
                       "no bin lies in it: they are " + number(bin_width()) + " Hz apart (see --size)");
@@ -164,6 +206,7 @@
 
 std::optional<int64_t> Analysis::blocks_expected() const
 {
+    // --end alone is a limit and no promise: the input may end before it, so the count stays unknown.
     if (!expected_) return {};
     // Worked: 9000 frames, a size of 1024 and a hop of 80 give 7976 / 80 + 1 = 100 blocks. A
     // recording shorter than a block still counts as 1.
